In the pointer-rules test for the line drag handle, the lookup of the expected stretch is hard to read and dereferences its result without checking that a stretch was found. Make the lookup clear, and make a mistyped case fail cleanly rather than read invalid memory.

After checking where the handle sits, the test looks up the stretch that the case expects, so that it can compare the line and both stops. It does this with `std::find_if`, a lambda that captures everything by reference only to compare `s.after` with `*test.after`, and a leading `*` that dereferences the iterator in the same expression. That star is easy to miss, and it assumes that the search always succeeds. `std::find_if` also comes from `<algorithm>`, while the standard headers included at the top are `<cmath>`, `<functional>` and `<limits>`, so the test probably relies on another header to bring it in.

The search is for a member equal to a value, which `std::ranges::find` with the projection `&DayStretch::after` states directly. The program is already C++20, since its headers use defaulted comparisons and `std::span`. I keep the iterator in `chosen` and assert that it is not `test.stretches.end()` before using it. A hand-written loop would also work, but it would need a pointer or flag for the missing case and would be longer than what it replaces. Keeping `std::find_if` and only adding the check would leave the lambda, which is the larger part of the clutter.

Take a case whose stretches have `after` values 2 and 0 and which expects 0. Both forms select the second stretch, and the three comparisons see the same values. If the case were mistyped to expect 7, the present code would dereference the end iterator, which is undefined behaviour and might crash or compare garbage. With the assertion, the test stops there with an ordinary failure.

The check has to be an `ASSERT`, because the comparisons after it dereference `chosen`. The three comparisons themselves stay, and only their member access changes from a dot to an arrow. If two stretches shared an `after` value, both forms would take the first, so the order of a case's stretches matters no more than before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -143,14 +144,14 @@
         // Turning the handle's degrees back into points checks where it sits on the line, not
         // where the pointer was.
         EXPECT_NEAR(affine(handle->at)->x(), test.handleX, 1e-6);
-        const auto& chosen =
-            *std::find_if(test.stretches.begin(), test.stretches.end(),
-                          [&](const DayStretch& s) { return s.after == *test.after; });
+        const auto chosen = std::ranges::find(test.stretches, *test.after, &DayStretch::after);
+        // ASSERT, since the checks below read the stretch that was found.
+        ASSERT_NE(chosen, test.stretches.end()) << "the case expects a stretch it does not list";
         // The handle carries the whole line of its stretch and both of its stops, not just the
         // segment under the pointer.
-        EXPECT_EQ(handle->line, chosen.line);
-        EXPECT_EQ(handle->from, chosen.from.coordinate());
-        EXPECT_EQ(handle->to, chosen.to.coordinate());
+        EXPECT_EQ(handle->line, chosen->line);
+        EXPECT_EQ(handle->from, chosen->from.coordinate());
+        EXPECT_EQ(handle->to, chosen->to.coordinate());
     }
 }
 
